The screen-report tests lean on leftovers. The level keys are stored once, before all rows run against the same store, so an operation that changes a key upsets the rows after it. The video-reward test counts every call since start-up and checks only the number, so calls made while the screen opens can satisfy it. Its log listener also stays registered after the variable it writes to is gone. Each table row and the video-reward check should judge only its own operation's report, and that report's second call must be an event.

The two table tests store the level keys once, ahead of the loop, and then open a screen and run an operation for every row. All rows share one engine and therefore one store. The numbers a row expects, 7 from "level" and 3 from "LEVEL", hold only as long as no earlier row has written to either key. Nothing in the loop enforces that, so every row after the first quietly depends on the ones before it.

Suppose an operation early in the table starts to store 4 under "LEVEL". Its own report may still be right, but the next row would read 4 and report a level name ending in 4 where the table says 3. The failure would carry the label of the innocent row. If the keys are stored again before each screen opens, the next row reads 3 again, and a failure points at the operation that caused it.

The video-reward test has a more serious weakness. It opens the character shop, clears the log but not the analytics calls, and compares the number of calls at the debug line with 2. The comment in the first table test says that opening a screen may make reports of its own, and that test clears the calls for this reason. Here the count covers everything since the engine started, and it says nothing about which calls they are.

Take a case where opening the shop makes two calls and `doubleMoney` writes "loaddd" before it reports anything. Under the present lines the listener stores 2, and the test passes although the order it exists to check is wrong. With the calls cleared after opening, a copy of the list taken at that line is empty. The size assertion then compares 0 with 2 and fails. In the correct order the copy holds the screen call and the level event, so the check passes.

I want that copy to go through the same comparison as the table rows, not through another count. `expectReport` currently fetches the calls itself, so I give it a second form that takes a list, and the existing three-argument form passes it the current calls. The video test then checks the screen name, the level name and the parameters as they stood when the line was written. For the level name I store the keys there too, because the first table already fixes what `doubleMoney` reports with those keys: "videoads" and a level name with a space before the 3.

The listener has a lifetime problem as well. It captures `callsAtLine`, a local of the test body, by reference, and nothing unregisters it. The engine is a member of the fixture's base, so it lives on after the body returns. Any line logged during teardown would make the listener write to a variable that no longer exists. Whether teardown logs anything today is something I have not established, but the test should not depend on its silence.

Calling `setListener` with an empty function at the end of the body would cover the normal path only. `instance` is a `Ref`, and dereferencing an empty one throws, which would skip that last call. Moving the variable into the fixture is not enough either, since members of the derived fixture are destroyed before the engine in its base. A small local object that registers the listener in its constructor and removes it in its destructor covers both the normal and the throwing path. It also owns the copies, so the listener and the data it writes to go away together.

That object keeps a copy only for the line whose text matches. The present listener overwrites its count on every line, so with a second line only the last count would survive. I assert that exactly one copy was taken before I index into it. If "loaddd" is missing or written twice, the test then stops with a clear failure and does not read out of range. The existing comparison of the info lines stays as it is.

`expectReport` has one more gap that belongs here. It checks that the first call is a screen, but for the second it looks only at the name and the parameters. A call of another kind that carries the name "level_success" and the same parameters would pass. `Analytics::Call` records the kind, and `logEvent` is the service's operation for events, so requiring `Kind::Event` is safe for the present program and makes the check say what it means.

For the table rows, storing the keys, opening the screen and clearing the calls become one fixture helper, because the order of those steps matters. The keys have to be in place before the first frame runs the start-up hooks, and the calls have to be cleared after it. The test for absent keys must not use this helper, since it needs a store without those keys, so it goes on opening its screen directly. A separate engine for every row would isolate the rows even more, but it would mean turning the tables into parameterised tests, which is more change than this problem needs.

@@ -32,6 +32,27 @@
     gifts.GiftScore = score->getComponent<eng::Text>();
 }
 
+/// Copies the analytics calls made so far whenever the debug log writes the line `text`. It
+/// listens only while it exists, because the engine outlives the body of a test.
+class CallsAtLine {
+public:
+    CallsAtLine(eng::Engine& engine, std::string text) : log_(engine.log()) {
+        log_.setListener([this, &engine, text = std::move(text)](const eng::Log::Line& line) {
+            if (line.text == text) taken_.push_back(engine.system<sdk::Analytics>().calls());
+        });
+    }
+    CallsAtLine(const CallsAtLine&) = delete;
+    CallsAtLine& operator=(const CallsAtLine&) = delete;
+    ~CallsAtLine() { log_.setListener({}); }
+
+    /// One list of calls for each time the line was written.
+    const std::vector<std::vector<sdk::Analytics::Call>>& taken() const { return taken_; }
+
+private:
+    eng::Log& log_;
+    std::vector<std::vector<sdk::Analytics::Call>> taken_;
+};
+
 class ScreenReport : public ::testing::Test, public testing_support::ScreenTest {
 protected:
     // The order of these lines gives the index that `open` takes: 0 is the character shop, 1 the
@@ -50,13 +71,26 @@
         prefs().setInt("LEVEL", 3);
     }
     sdk::Analytics& analytics() { return engine.system<sdk::Analytics>(); }
+    /// Opens a screen for one operation. The level keys are stored anew, so an earlier operation
+    /// can't change what this one reads. Opening a screen may make reports of its own, so the
+    /// list is emptied after `open`.
+    void openForReport(int index) {
+        storeLevelKeys();
+        open(index);
+        analytics().clearCalls();
+    }
     /// The calls the operation made: exactly one screen report, checked against the row.
     void expectReport(const std::string& label, const std::string& screen, const std::string& level) {
-        auto calls = analytics().calls();
+        expectReport(label, analytics().calls(), screen, level);
+    }
+    /// The same check on a list of calls that was taken earlier.
+    void expectReport(const std::string& label, const std::vector<sdk::Analytics::Call>& calls,
+                      const std::string& screen, const std::string& level) {
         ASSERT_EQ(calls.size(), 2u) << label;
         EXPECT_EQ(calls[0].kind, Kind::Screen) << label;
         EXPECT_EQ(calls[0].name, screen) << label;
         EXPECT_EQ(calls[0].value, std::optional<std::string>(screen)) << label;
+        EXPECT_EQ(calls[1].kind, Kind::Event) << label;
         EXPECT_EQ(calls[1].name, "level_success") << label;
         EXPECT_EQ(calls[1].params, (std::vector<sdk::Param>{{sdk::Analytics::kParamLevelName, level},
                                                             {"number_of_attempts", std::int64_t{1}},
@@ -85,12 +119,8 @@
         {"shop1.rewrad2", 1, [] { game::shop1::instance->rewrad2(); }, "videoads17", "Vantrel3"},
         {"shop1.ads2", 1, [] { game::shop1::instance->ads2(); }, "videoads17", "Vantrel3"},
     };
-    storeLevelKeys();
     for (const auto& row : rows) {
-        open(row.scene);
-        // Opening a screen may make reports of its own, so the list is emptied after `open` and
-        // before the operation.
-        analytics().clearCalls();
+        openForReport(row.scene);
         row.call();
         expectReport(row.label, row.screen, row.level);
     }
@@ -112,10 +142,8 @@
         {"doubleMoney", "Double", "Vantrel 3"}, {"skin1", "shop17", "Vantrel3"},
         {"skin2", "shop27", "Vantrel3"},
     };
-    storeLevelKeys();
     for (const auto& row : rows) {
-        open(3);
-        analytics().clearCalls();
+        openForReport(3);
         // No frame runs between the call and the check, so a report made only after an operation's
         // first wait would be missed and fail the row.
         game::GameManager::Instance->call(row.operation);
@@ -124,16 +152,14 @@
 }
 
 TEST_F(ScreenReport, TheVideoRewardReportsBeforeItsDebugLine) {
-    open(0);
+    openForReport(0);
     engine.log().clear();
-    // The starting value can't be mistaken for a real count here: if no line were written it would
-    // stay 99 and the check for 2 would fail.
-    std::size_t callsAtLine = 99;
-    engine.log().setListener([&](const eng::Log::Line&) { callsAtLine = analytics().calls().size(); });
+    CallsAtLine atLine(engine, "loaddd");
     game::SelectedItemManager::instance->doubleMoney();
     EXPECT_EQ(engine.log().infos(), std::vector<std::string>{"loaddd"});
+    ASSERT_EQ(atLine.taken().size(), 1u);
     // Both calls, the screen and the level event, had been made when the line was written.
-    EXPECT_EQ(callsAtLine, 2u);
+    expectReport("at the debug line", atLine.taken()[0], "videoads", "Vantrel 3");
 }
 
 TEST_F(ScreenReport, AbsentKeysReportLevelZero) {
